The way a page or picture fetch ends is written out by hand in several parts of WebPageScreen. Stopping the page load and clearing a page's pictures each repeat the same check, abort and delayed deletion. The success and failure handlers of a picture fetch repeat the same bookkeeping. A later fix to one copy can easily miss its twin and leave a fetch alive or still listed. Please state each of these two endings once. Loading, stopping, picture display, redraws and emitted signals must stay as they are, and the class interface must not change.

A WebFetch owned by this class ends in one of two ways. Either the class no longer wants it, or the fetch reports its own outcome. Each way is spelled out twice today. stop() tests m_fetch, aborts it and calls deleteLater, and clearPictures does the same for every entry of m_pictureFetches. In askForPicture, the finished and failed handlers both remove the address from m_pictureFetches, call deleteLater on the fetch and pass a picture to addPicture. The copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

For the unwanted fetch I want a small free function, dropFetch, in the file's anonymous namespace. It takes a const QPointer<WebFetch>&, returns if the pointer is null, and otherwise aborts the fetch and schedules its deletion. Both m_fetch and the values of m_pictureFetches already have that type, so neither caller needs a conversion. A private member would work too, but it would need a declaration in the class header for something that touches no state of the class. A free function keeps the change in this file.

dropFetch does not clear the pointer it is given. clearPictures walks its hash through std::as_const, so a helper that wrote null back would not fit that loop, and the whole hash is cleared straight after it anyway. stop() therefore keeps its own m_fetch = nullptr, which is what makes isLoading turn false. The remark that an already deleted fetch is null in its QPointer moves to the helper, because that is where the test now lives.

The two picture handlers need something different. Their fetch has already finished or failed, so there is nothing to abort, and they also have to take the address out of m_pictureFetches and store a result. Stretching dropFetch to cover this would mix two meanings. I prefer a local lambda in askForPicture, settle, which takes the picture and does the three shared steps. It captures this, url and fetch by value, and each handler captures its own copy of settle. That matters because both handlers run after askForPicture has returned, so a reference to a local lambda would dangle.

The difference between the handlers must stay plain. Only success starts m_redraw, because on failure the text already lacks the picture. So I leave m_redraw.start() in the finished handler and out of settle. One detail of order does shift: WebPicture::decoded now runs before the address leaves m_pictureFetches, since its result is the argument to settle. Decoding is a synchronous static call that receives only the bytes and the width, so it cannot notice whether the address is still listed.

Two examples show that the results match. Say a picture's fetch fails. Today the failed handler removes the address, schedules the deletion and calls addPicture with a null image, which is stored as -1. With settle({}) the argument is a default-constructed QImage, which is also null, so the same -1 is stored and no redraw starts. Now say m_pictureFetches holds three entries and the fetch of one is already deleted. Today the loop aborts two and skips the null one. With dropFetch it still makes three passes, aborts two and returns early once.

The moment of deletion deserves care. settle runs while the fetch is emitting its signal, so it has to use deleteLater and not delete, and the comment saying so moves with it. dropFetch uses deleteLater as well, which keeps stop() safe if it is reached from a handler of the very fetch it drops. WebFetch::abort drops the download without a signal, so neither path can re-enter the handlers halfway through.

No caller has to change, since the new names stay inside this file. The existing page tests should pass untouched. If I wanted to pin this down further, I would check that a failed picture causes no textChanged of its own, that an arriving picture does cause one after the redraw timer fires, and that replacing a page while its pictures are still pending brings no late redraw from the old page. All three should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -180,6 +180,16 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// Ends a fetch whose result is no longer wanted; no signal follows. A fetch already deleted is
+// null in its QPointer and skipped.
+void dropFetch(const QPointer<WebFetch>& fetch)
+{
+    if (!fetch)
+        return;
+    fetch->abort();
+    fetch->deleteLater();
+}
+
 bool isSameDocument(const QUrl& a, const QUrl& b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
@@ -270,20 +280,20 @@
     ++m_picturesAsked;
     auto* fetch = new WebFetch(m_network, url, WebPicture::maximumBytes, this);
     m_pictureFetches.insert(url, fetch);
-    // The fetch is deleted later because it is emitting this signal.
-    connect(fetch, &WebFetch::finished, this, [this, url, fetch](const WebFetch::Result& result) {
+    // Either outcome forgets the fetch and stores its picture, a null one for a failure. The fetch
+    // is deleted later because it is emitting the signal being handled.
+    const auto settle = [this, url, fetch](const QImage& picture) {
         m_pictureFetches.remove(url);
         fetch->deleteLater();
-        addPicture(url, WebPicture::decoded(result.data, m_pictureWidth));
+        addPicture(url, picture);
+    };
+    connect(fetch, &WebFetch::finished, this, [this, settle](const WebFetch::Result& result) {
+        settle(WebPicture::decoded(result.data, m_pictureWidth));
         // Pictures arrive one by one; the page is redrawn once a burst is in.
         m_redraw.start();
     });
     // A failure stores -1 without a redraw: the text already lacks that picture.
-    connect(fetch, &WebFetch::failed, this, [this, url, fetch](const WebLoadError&) {
-        m_pictureFetches.remove(url);
-        fetch->deleteLater();
-        addPicture(url, {});
-    });
+    connect(fetch, &WebFetch::failed, this, [settle](const WebLoadError&) { settle({}); });
     fetch->start();
 }
 
@@ -296,12 +306,8 @@
 void WebPageScreen::clearPictures()
 {
     m_redraw.stop();
-    // A fetch already deleted is null in its QPointer and skipped.
     for (const QPointer<WebFetch>& fetch : std::as_const(m_pictureFetches))
-        if (fetch) {
-            fetch->abort();
-            fetch->deleteLater();
-        }
+        dropFetch(fetch);
     m_pictureFetches.clear();
     for (const int number : std::as_const(m_pictures))
         if (number >= 0)
@@ -418,10 +424,7 @@
 void WebPageScreen::stop()
 {
     // The fetch is aborted and deleted, and m_fetch cleared, so isLoading turns false.
-    if (m_fetch) {
-        m_fetch->abort();
-        m_fetch->deleteLater();
-    }
+    dropFetch(m_fetch);
     m_fetch = nullptr;
 }
 
